When two simulators run with the same --link path, the later one takes the link over, yet stopping the earlier one still deletes it, so the running simulator becomes unreachable by that path. On a simulated cable pull, the link also briefly outlives the terminal it leads to.

A run should remove the link only while it still leads to its own terminal, and before the line hangs up. Opening, using and tearing down the terminal is also scattered through main; it should be handled in one place, so that every way out cleans up alike. Messages, exit codes and the printed device path stay as they are.

The state of the pseudo-terminal is spread over main as three locals: the descriptors `master` and `slave`, and the flag `linked`. The set-up block fills them, the loop uses them for writing, polling, reading and asking for the baud rate, and the code after the loop tears them down. The hang-up branch has its own teardown as well, and it sets both descriptors to -1 so that the final cleanup does not close them twice.

The actual fault lies in `linked`. It records that `symlink` succeeded once, at start-up, and at the end the code calls `unlink` on `options.linkPath` if the flag is set. It does not check what is at that path by then. The comment says that the link is removed only if this run created it, but the flag shows only that this run created some link there earlier.

That matters because the set-up block replaces any symlink it finds. The `lstat` check distinguishes a link from a file, but it does not distinguish a stale link from one that belongs to a simulator still running. A second run with the same `--link` value therefore takes the path over without complaint, which is reasonable. The first run knows nothing of this and deletes the second run's link when it ends.

Take a first run A on /dev/pts/5 and a second run B on /dev/pts/6, both started with `--link /tmp/analyser`. After B starts, the link leads to /dev/pts/6. When A receives SIGTERM under the present lines, `linked` is true, so A unlinks /tmp/analyser, and B keeps running with no link at all. Under the new lines A calls `readlink`, gets "/dev/pts/6", compares it with its own path "/dev/pts/5", finds them different and leaves the link alone.

The same check covers a regular file that someone has put at the path in the meantime. `readlink` fails on anything that is not a symlink, so the file stays. Today it would be deleted, although the set-up code takes care never to replace a file.

I considered remembering the inode of the link through `lstat` after creating it and comparing that at the end. It would work, but an inode number can be reused after a link is deleted and recreated. The target text says directly what matters, namely whether the link still leads to this terminal. The text handed to `symlink` is exactly the string from `ptsname`, so a plain comparison is enough and nothing has to be resolved.

The comparison can be trusted only while this run still holds its terminal. Once both ends are closed, the system may hand the same device number to another simulator, and a link with an identical target could then belong to that one. In the present hang-up branch both descriptors are closed first and the link is removed after the loop. I therefore want the link removed before the descriptors are closed.

That order also helps the host. With the present lines, a program that notices the hang-up and looks at the link at once can still find it, leading to a terminal that is going away. With the new order, the link is already gone when `master` is closed. This is a small visible change of sequence, and for a pulled cable it is the more sensible one. On the other ways out the link is already removed before the descriptors are closed, so nothing moves there.

I could patch only the final `unlink`, but then the hang-up branch would need the same check ahead of its own `close` calls, and there would be two teardown sequences to keep in step. A small class in the anonymous namespace fits better, and `Log` already manages its file in the same way. `PseudoTerminal` owns both descriptors, the device path and the path of the link it made. Its `HangUp` performs the whole teardown, and its destructor calls `HangUp`.

`HangUp` has to be safe to call twice, because the hang-up branch calls it and the destructor follows when main returns. After the first call `linkPath_` is empty and both descriptors are -1, so the second call does nothing. The class is not copyable, since a copy would close the same descriptors again. The early returns benefit too: if the master opens but the far end cannot be set up, the destructor closes what was opened, where today that is left to process exit.

The messages need some care. `Open` and `Link` return their text through an `error` string, as `LoadStoreFile` does, and main puts "tranzor-sim: " in front. Both copy `strerror(errno)` before they build the rest of the message, so that no allocation can disturb `errno`. The signal descriptor does not belong to the terminal, so main checks `signalFd` on its own, with the same wording and the same exit code 1 as now. A failed link stays a message only, and the run goes on.

The byte handling moves with the descriptors but keeps its behaviour. `WriteSome` writes what the terminal takes and erases exactly that much from `outgoing`. If 32 bytes are waiting and `write` accepts 20, then 12 remain, and POLLOUT is requested as before. A failed write leaves the string untouched. `Baud` takes over the body of `LineBaud`, including the 0 for an unknown speed, and `SimSession::Receive` assumes the analyser's own speed for that value. I keep `Master` public because `poll` needs the raw descriptor.

Some limits remain. Between `readlink` and `unlink` another run could replace the link, but that window is tiny, and as far as I know there is no call that unlinks a symlink only if its target matches. If B ends before A, B removes its own link and A does not get its old one back. I accept that, because the path was B's by then. A run that is killed outright still leaves its link behind, and the next start with the same path replaces it.

A test should start two simulators with the same link path, stop the first, and check that the link still leads to the second one's device path. It should then stop the second and check that the link is gone. Another case should replace the link with a regular file during a run and expect the file to survive. A third should use the hang-up option and check that the exit code is 0 and that no link remains. The single-run case with SIGTERM deserves a check as well, since it is the one everybody relies on.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -60,17 +61,6 @@
     }
 }
 
-// The speed the host last set on its end of the line.
-int LineBaud(int slave)
-{
-    termios t{};
-    if (::tcgetattr(slave, &t) != 0)
-        return 0;
-    // The output speed stands for the line's speed. A failed tcgetattr also yields 0, meaning
-    // unknown.
-    return SpeedToBaud(::cfgetospeed(&t));
-}
-
 // Renders bytes for the log: bytes from 0x20 upward, except DEL, pass through unchanged (0x80 and
 // above included), and every other byte becomes "<XX>" in hex, so a CR shows as "<0D>".
 std::string Printable(std::string_view s)
@@ -143,6 +133,121 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The pseudo-terminal the host talks to, together with the symlink that leads to it. It owns both
+// ends and the link; HangUp gives them up again, and the destructor calls it on every way out.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() { HangUp(); }
+
+    // Opens both ends, raw at 9600 baud, the master non-blocking. False with a message when the
+    // system refuses; the destructor closes whatever was opened by then.
+    bool Open(std::string& error)
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            const std::string reason = std::strerror(errno);
+            error = "no pseudo-terminal: " + reason;
+            return false;
+        }
+        const char* name = ::ptsname(master_);
+        path_ = name ? name : "";
+        // The simulator holds the terminal's far end open itself: the program
+        // closes and reopens it for every baud change and idle pause, and the
+        // master would read as hung up while nobody holds it.
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0 || !SetRaw(slave_, B9600) || !SetRaw(master_, B9600)) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot set up " + path_ + ": " + reason;
+            return false;
+        }
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    // Makes `linkPath` a symlink to the terminal. A symlink already there is replaced, even that
+    // of a simulator still running, but never a file. False with a message when it fails.
+    bool Link(const std::string& linkPath, std::string& error)
+    {
+        struct stat st {};
+        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            ::unlink(linkPath.c_str());
+        if (::symlink(path_.c_str(), linkPath.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot link " + linkPath + ": " + reason;
+            return false;
+        }
+        linkPath_ = linkPath;
+        return true;
+    }
+
+    // The device path the host opens.
+    const std::string& Path() const { return path_; }
+    // The simulator's end, for poll.
+    int Master() const { return master_; }
+
+    // The speed the host last set on its end of the line; 0 when it is unknown.
+    int Baud() const
+    {
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0)
+            return 0;
+        // The output speed stands for the line's speed.
+        return SpeedToBaud(::cfgetospeed(&t));
+    }
+
+    // Writes what the terminal takes now and erases it from `bytes`. A failed or would-block
+    // write leaves `bytes` as it was.
+    void WriteSome(std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.erase(0, static_cast<std::size_t>(n));
+    }
+
+    ssize_t Read(char* buffer, std::size_t size) { return ::read(master_, buffer, size); }
+
+    // Removes the link and closes both ends, which hangs up the host's end. The link goes first:
+    // once the ends are closed, another simulator may get the same device path. A second call
+    // does nothing.
+    void HangUp()
+    {
+        RemoveLink();
+        Close(master_);
+        Close(slave_);
+    }
+
+private:
+    // Removes the link only while it still leads to this terminal: a later simulator given the
+    // same path may have replaced it by its own.
+    void RemoveLink()
+    {
+        if (linkPath_.empty())
+            return;
+        char target[256];
+        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target);
+        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == path_)
+            ::unlink(linkPath_.c_str());
+        linkPath_.clear();
+    }
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+    std::string linkPath_; // empty: no link was made
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,43 +294,24 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A failed signalfd is checked here too, so every setup failure of the terminal or the signal
-    // descriptor exits with 1.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || signalFd < 0) {
+    // Every setup failure of the signal descriptor or the terminal exits with 1.
+    if (signalFd < 0) {
         std::fprintf(stderr, "tranzor-sim: no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    const char* name = ::ptsname(master);
-    const std::string slavePath = name ? name : "";
-    // The simulator holds the terminal's far end open itself: the program
-    // closes and reopens it for every baud change and idle pause, and the
-    // master would read as hung up while nobody holds it.
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Both ends start raw at 9600 baud.
-    if (slave < 0 || !SetRaw(slave, B9600) || !SetRaw(master, B9600)) {
-        std::fprintf(stderr, "tranzor-sim: cannot set up %s: %s\n", slavePath.c_str(),
-                     std::strerror(errno));
+    PseudoTerminal terminal;
+    if (!terminal.Open(error)) {
+        std::fprintf(stderr, "tranzor-sim: %s\n", error.c_str());
         return 1;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    bool linked = false;
-    if (!options.linkPath.empty()) {
-        // Only a stale link of an earlier run is replaced, never a file.
-        struct stat st {};
-        if (::lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(options.linkPath.c_str());
-        // A failed link is reported but is not fatal.
-        linked = ::symlink(slavePath.c_str(), options.linkPath.c_str()) == 0;
-        if (!linked)
-            std::fprintf(stderr, "tranzor-sim: cannot link %s: %s\n", options.linkPath.c_str(),
-                         std::strerror(errno));
-    }
+    // A failed link is reported but is not fatal.
+    if (!options.linkPath.empty() && !terminal.Link(options.linkPath, error))
+        std::fprintf(stderr, "tranzor-sim: %s\n", error.c_str());
     // The device path is the first line of standard output and is flushed at once, so a program
     // that started the simulator can read it without waiting.
-    std::printf("%s\n", slavePath.c_str());
+    std::printf("%s\n", terminal.Path().c_str());
     std::fflush(stdout);
-    log.Line("listening on " + slavePath);
+    log.Line("listening on " + terminal.Path());
 
     const Clock::time_point start = Clock::now();
     // lastTraffic starts at 0, so the idle countdown runs from start-up until the first bytes
@@ -242,13 +328,9 @@
             log.Line("-> " + Printable(due));
             outgoing += due;
         }
-        if (!outgoing.empty()) {
-            // A failed or would-block write leaves `outgoing` as it was; POLLOUT below wakes the
-            // loop when the terminal can take more.
-            ssize_t n = ::write(master, outgoing.data(), outgoing.size());
-            if (n > 0)
-                outgoing.erase(0, static_cast<std::size_t>(n));
-        }
+        // What the terminal does not take stays in `outgoing`; POLLOUT below wakes the loop when
+        // it can take more.
+        terminal.WriteSome(outgoing);
 
         int timeout = -1;
         if (auto next = session.NextDue())
@@ -264,7 +346,8 @@
             const int idleTimeout = static_cast<int>(idleLeft + 0.999);
             timeout = timeout < 0 ? idleTimeout : std::min(timeout, idleTimeout);
         }
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
+        pollfd fds[2] = {{terminal.Master(),
+                          static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
                          {signalFd, POLLIN, 0}};
         // An interrupted poll is not an error; the loop simply goes round again.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
@@ -284,14 +367,14 @@
             char buffer[4096];
             // Up to 4096 bytes are read per turn. SimSession holds an unfinished command until its
             // CR arrives.
-            ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = terminal.Read(buffer, sizeof buffer);
             if (n > 0) {
                 const double at = NowMs(start);
                 lastTraffic = at;
                 // The line speed is read when the bytes arrive, so a baud change by the host
                 // applies to commands read after it.
                 session.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), at,
-                                LineBaud(slave));
+                                terminal.Baud());
                 for (const auto& c : session.TakeLog())
                     log.Line("<- " + Printable(c.text) + " (" + std::to_string(c.baud) + " baud" +
                              (c.dropped ? ", not answered" : "") +
@@ -299,11 +382,8 @@
                 if (session.HangupDue()) {
                     // Cable pulled: the program's end of the line hangs up.
                     log.Line("hanging up");
-                    ::close(master);
-                    ::close(slave);
-                    // Both descriptors are set to -1 after closing so the cleanup below does not
-                    // close them again. The exit code stays 0.
-                    master = slave = -1;
+                    // The exit code stays 0.
+                    terminal.HangUp();
                     break;
                 }
             }
@@ -314,12 +394,6 @@
             break;
         }
     }
-    // The link is removed only if this run created it.
-    if (linked)
-        ::unlink(options.linkPath.c_str());
-    if (master >= 0)
-        ::close(master);
-    if (slave >= 0)
-        ::close(slave);
+    // `terminal` removes its link and closes both ends as it goes out of scope.
     return exitCode;
 }
